The checks on reading a file whole leave gaps where a reader could go wrong unnoticed. A regular file is checked only with a megabyte of the same letter, so lost zero bytes or carriage returns would pass. The FIFO writer sends its text in a single write, so a reader that stops at the first data would pass. The limit is checked exactly at it or far beyond it, never one byte over. Please cover mixed bytes and an empty file, a FIFO written with pauses, and the exact limit for a file, a named pipe and standard input.

ReadWholeFile promises to read all of a regular file, a pipe or standard input, up to maxBytes, and to return false with one line naming the file when there is more. The present checks touch each of those sources, but mostly with inputs that a slightly wrong reader would also handle. I want inputs that separate a correct reader from the usual near misses, without changing what the program is expected to do.

The limit is the clearest gap. The check at the end of the oversized-pipe test writes a file of `size_t(1) << 20` bytes and expects it whole, which pins the inclusive side of the bound for a regular file. The refusal beside it concerns a pipe whose path feeds a much longer stream. A reader whose comparison admits one byte too many therefore satisfies both, because no source there holds exactly one byte more than its limit.

Ten bytes are enough to show this. With the text `0123456789` and a limit of 10, a correct reader returns all ten bytes, and with a limit of 9 it must refuse. A reader that allows one extra byte would return the ten bytes in the second case as well. The new helper would then give 0 where the test wants 1, so the mistake shows up directly.

The opposite mistake is possible on the pipe side. The standard input case sends the ten bytes of `from stdin` under a limit of 100, so a reader that refuses a stream as soon as it reaches its limit would still pass. A regular file has a size that can be asked for in advance, while a pipe does not, so the two probably go through different code. That is why I run the same pair of limits for a file, a pipe opened by name and standard input.

For these cases I add ReadUnderLimit, which takes the limit and optionally a descriptor to install as standard input. It returns 0 when the wanted text was read, 1 when the call refused and gave a reason, and 2 for anything else. It runs in a child with a five-second allowance, like the present standard input check, so a reader that blocks produces a failure and does not stall the suite.

I considered asserting the full refusal text in the new limit cases and decided against it. The oversized-pipe check already pins `larger than 2 MB` for a limit of two megabytes, but nothing I can rely on says how a limit of nine bytes is worded, or how standard input is named in the line. Requiring a non-empty error is what the contract supports. The weaker condition applies to the new cases alone, and the exact message check for the large pipe stays as it is.

The FIFO test has a similar blind spot. Its writer sleeps for 200000 microseconds and then sends `1 fire\n` in one write of 7 bytes. A reader that waits for data, performs one read and returns would produce exactly the wanted string. The test's name says that the FIFO is read to its end, yet the input cannot tell the end of the stream from the end of the first write.

I make the writer send two lines, `1 fire\n` and `2 left\n`, with the same pause before each, and I expect the 14 bytes together. A reader that stops after the first write returns 7 bytes and gets a 2 from ReadInChild, while a correct one gets 0. If the machine is slow and the reader arrives late, it may find both lines waiting. The check is then less telling, but it still passes, so the pause introduces no flakiness.

The writer still has to report its own failures. Each write is compared with 7, which is the length of both lines, and a short write makes the child exit with 1. When both writes succeed it exits with 0, which the status check after the read expects. The comment above the test says that the writer writes a moment later, so I update it to describe the two pauses.

Regular files need a content check of their own. A file filled with `x` shows that the length is right, but it says nothing about bytes that text handling tends to damage. I use six bytes: `a`, a zero, `b`, a carriage return, a newline and 0xff. A reader that passed the data through a C string would return only `a`, and one that folded line endings would return five bytes. Neither would match. There is also no final newline, so one appended by mistake would be noticed.

An empty regular file belongs in the same test. Reading it should succeed with an empty string, just as the present checks expect for an empty pipe whose writer has gone. The contract returns false only when the file cannot be opened or read, or is larger than allowed, and none of that applies to zero bytes. The case guards against a reader that mistakes a first read of zero bytes for an error.

The pipe cases currently repeat the same sequence: create the pipe, write, close the writing end. The limit test needs four more such pipes, because reading one drains it and each limit needs fresh bytes. I put the sequence into FilledPipe, which returns the reading end, or -1 if the pipe cannot be made or filled. Nobody reads while it writes, so the bytes must fit in the pipe's buffer, which ten bytes easily do. The helper's comment states that condition.

Using FilledPipe in the existing pipe test also tidies up its descriptors. At present the reading end of the `abc` pipe is overwritten by the second `::pipe(p)` without being closed, whereas the new form closes each one after its check. The expectations remain: `abc`, an empty text, and `from stdin` under a limit of 100. The `/proc/self/fd/` name is now needed in several tests, so FdPath builds it, including in the oversized-pipe test, where the resulting string is the same.

The header comment gains a clause saying that the limit holds to the byte, since that is now part of what the tests establish. Any of the new cases that failed would point to a difference between the reader and its stated contract, so the right response would be to look at the reader before adjusting the expectation.

@@ -1,6 +1,6 @@
 // Reading a file whole: regular files, pipes and standard input are read; a FIFO that no
 // program writes to, a device or a folder is refused at once; nothing larger than the
-// limit is kept.
+// limit is kept, and the limit holds to the byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +21,21 @@
 using file_test::RunInChild;
 namespace fs = std::filesystem;
 
+// The reading end of a pipe that holds `bytes` (few enough for its buffer) and has no
+// writer any more; -1 when it could not be made.
+int FilledPipe(const std::string& bytes) {
+    int p[2];
+    if (::pipe(p) != 0) return -1;
+    const bool wrote = ::write(p[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(p[1]);
+    if (wrote) return p[0];
+    ::close(p[0]);
+    return -1;
+}
+
+// The name under which a process opens its own descriptor `fd`.
+std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 class WholeFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +55,28 @@
             return error == refusal ? 1 : 2;
         });
     }
+
+    // The same under `limit`, with `input` (when given) as standard input: 0 when it read
+    // `want`, 1 when it refused and said why, 2 for anything else, 124 when it blocked.
+    static int ReadUnderLimit(const std::string& path, const std::string& want, size_t limit, int input = -1) {
+        return RunInChild(false, 5, [&] {
+            if (input >= 0 && ::dup2(input, STDIN_FILENO) < 0) return 2;
+            std::string text, error;
+            if (ReadWholeFile(path.c_str(), limit, &text, &error)) return text == want ? 0 : 2;
+            return error.empty() ? 2 : 1;
+        });
+    }
     fs::path dir;
 };
+
+// Bytes that a C string or a text mode would lose are kept, and an empty file is no error.
+TEST_F(WholeFiles, RegularFilesAreReadByteForByte) {
+    const std::string bytes("a\0b\r\n\xff", 6);
+    file_test::WriteBytes(Path("mixed"), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReadInChild(Path("mixed"), bytes), 0);
+    file_test::WriteBytes(Path("empty"), {});
+    EXPECT_EQ(ReadInChild(Path("empty"), ""), 0);
+}
 
 TEST_F(WholeFiles, AFifoWithoutAWriterADeviceOrAFolderIsRefusedAtOnce) {
     const std::string fifo = Path("fifo");
@@ -52,7 +87,8 @@
     EXPECT_EQ(ReadInChild(Path("missing"), "", "cannot open " + Path("missing") + ": No such file or directory"), 1);
 }
 
-// The writer holds the FIFO open before the reader comes, and writes a moment later.
+// The writer holds the FIFO open before the reader comes, and writes two lines with a
+// pause before each: the first one must not be taken for the whole.
 TEST_F(WholeFiles, AFifoWithAWriterIsReadToItsEnd) {
     const std::string fifo = Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -62,13 +98,15 @@
     if (writer == 0) {
         const int fd = ::open(fifo.c_str(), O_RDWR);
         if (fd < 0 || ::write(ready[1], "r", 1) != 1) ::_exit(1);
-        ::usleep(200000);
-        const bool wrote = ::write(fd, "1 fire\n", 7) == 7;
-        ::_exit(wrote ? 0 : 1);
+        for (const char* line : {"1 fire\n", "2 left\n"}) {
+            ::usleep(200000);
+            if (::write(fd, line, 7) != 7) ::_exit(1);
+        }
+        ::_exit(0);
     }
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(ReadInChild(fifo, "1 fire\n"), 0);
+    EXPECT_EQ(ReadInChild(fifo, "1 fire\n2 left\n"), 0);
     int status = 0;
     ::waitpid(writer, &status, 0);
     EXPECT_EQ(status, 0);
@@ -77,28 +115,20 @@
 }
 
 TEST_F(WholeFiles, PipesAndStandardInputAreRead) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    ASSERT_EQ(::write(p[1], "abc", 3), 3);
-    ::close(p[1]);
     // a shell's <(...) names a pipe of the process: read as it is, even once its writer is gone
-    EXPECT_EQ(ReadInChild("/proc/self/fd/" + std::to_string(p[0]), "abc"), 0);
-    ASSERT_EQ(::pipe(p), 0);
-    ::close(p[1]);
-    EXPECT_EQ(ReadInChild("/proc/self/fd/" + std::to_string(p[0]), ""), 0);  // merely empty
-    ::close(p[0]);
+    int p = FilledPipe("abc");
+    ASSERT_GE(p, 0);
+    EXPECT_EQ(ReadInChild(FdPath(p), "abc"), 0);
+    ::close(p);
+    p = FilledPipe("");
+    ASSERT_GE(p, 0);
+    EXPECT_EQ(ReadInChild(FdPath(p), ""), 0);  // merely empty
+    ::close(p);
 
-    ASSERT_EQ(::pipe(p), 0);
-    ASSERT_EQ(::write(p[1], "from stdin", 10), 10);
-    ::close(p[1]);
-    EXPECT_EQ(RunInChild(false, 5,
-                         [&] {
-                             ::dup2(p[0], STDIN_FILENO);
-                             std::string text, error;
-                             return ReadWholeFile("-", 100, &text, &error) && text == "from stdin" ? 0 : 1;
-                         }),
-              0);
-    ::close(p[0]);
+    p = FilledPipe("from stdin");
+    ASSERT_GE(p, 0);
+    EXPECT_EQ(ReadUnderLimit("-", "from stdin", 100, p), 0);
+    ::close(p);
 }
 
 // An endless pipe is cut at the limit, and its writer is not waited for.
@@ -116,7 +146,7 @@
     ::close(p[1]);
     const int result = RunInChild(false, 10, [&] {
         std::string text, error;
-        const std::string path = "/proc/self/fd/" + std::to_string(p[0]);
+        const std::string path = FdPath(p[0]);
         if (ReadWholeFile(path.c_str(), size_t(2) << 20, &text, &error)) return 1;
         return error == "cannot read " + path + ": larger than 2 MB" && text.empty() ? 0 : 2;
     });
@@ -131,4 +161,23 @@
     EXPECT_EQ(ReadInChild(full, std::string(size_t(1) << 20, 'x')), 0);
 }
 
+// The limit is the same for a file, a pipe and standard input: ten bytes pass under a
+// limit of ten and are refused under one of nine.
+TEST_F(WholeFiles, OneByteOverTheLimitIsRefused) {
+    const std::string ten = "0123456789", file = Path("ten");
+    file_test::WriteBytes(file, std::vector<unsigned char>(ten.begin(), ten.end()));
+    for (const int over : {0, 1}) {  // the bytes beyond the limit, and so the result wanted
+        const size_t limit = ten.size() - static_cast<size_t>(over);
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const int named = FilledPipe(ten), input = FilledPipe(ten);
+        ASSERT_GE(named, 0);
+        ASSERT_GE(input, 0);
+        EXPECT_EQ(ReadUnderLimit(file, ten, limit), over);
+        EXPECT_EQ(ReadUnderLimit(FdPath(named), ten, limit), over);
+        EXPECT_EQ(ReadUnderLimit("-", ten, limit, input), over);
+        ::close(named);
+        ::close(input);
+    }
+}
+
 }  // namespace
